The later-load and after-a-large-file memory tests pass when the helper prints figures that are not numbers, because such text reads as 0. Both should fail then, and a report they cannot use should show what the helper printed, so that a broken measurement is not taken for low memory use.

Both tests split the helper's output on blanks, check that it has three parts and the right first word, and then convert the other two parts with toLong or toLongLong. Neither conversion passes the ok flag. Qt returns 0 for text that is no integer, and since each test only sets an upper limit, 0 is the best possible result. A measurement that went wrong in the helper therefore looks like a very good one.

For example, "fresh ? ?" has three parts and starts with "fresh", so second and third both become 0 and both EXPECT_LE checks pass. The after-a-large-file test is weaker still, because it subtracts. With "resident 52000000 ?", held is 0 minus 52000000, a negative number that is below any limit computed from a file size. Under the new lines both reports stop at the ASSERT_TRUE on the ok flags. A sound report such as "fresh 120 95" gives 120 and 95 as before and goes on to the same comparisons against kMostFreshPagesOfALaterLoad.

I check the ok flags rather than demand figures above zero. A later load that takes no fresh page at all is a legitimate result, so 0 has to stay acceptable when the helper really prints it. I also keep the check in each test instead of writing a shared reader: the two use different first words and integer types, and a shared function would need its own way to pass a failure back to the test. In the second test I name the two figures before and after, so that each conversion has its own flag and the subtraction runs only once both are known to be numbers.

The size and first-word assertions say nothing about the whole output today, so a wrong part count shows only the count. I put the joined report into one string and attach it to all three assertions in each test. The limits stay as they are. The helper probably prints plain integers already, since the tests read them as such, so a working helper should see no difference. No separate test is needed, because these assertions are themselves the check.

@@ -186,9 +186,13 @@
                     && process.exitCode() == 0)
             << "the helper failed: " << process.readAllStandardError().toStdString();
         const QStringList report = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        ASSERT_EQ(report.size(), 3);
-        ASSERT_EQ(report[0], QStringLiteral("fresh"));
-        const long second = report[1].toLong(), third = report[2].toLong();
+        const std::string reported = "the helper reported: " + report.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(report.size(), 3) << reported;
+        ASSERT_EQ(report[0], QStringLiteral("fresh")) << reported;
+        // A figure that is no number would read as 0, within any bound.
+        bool secondReads = false, thirdReads = false;
+        const long second = report[1].toLong(&secondReads), third = report[2].toLong(&thirdReads);
+        ASSERT_TRUE(secondReads && thirdReads) << reported;
         EXPECT_LE(second, kMostFreshPagesOfALaterLoad) << "fresh pages of the second load";
         EXPECT_LE(third, kMostFreshPagesOfALaterLoad) << "fresh pages of the third load";
     }
@@ -217,9 +221,14 @@
                 && process.exitCode() == 0)
         << "the helper failed: " << process.readAllStandardError().toStdString();
     const QStringList report = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    ASSERT_EQ(report.size(), 3);
-    ASSERT_EQ(report[0], QStringLiteral("resident"));
-    const qint64 held = report[2].toLongLong() - report[1].toLongLong();
+    const std::string reported = "the helper reported: " + report.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(report.size(), 3) << reported;
+    ASSERT_EQ(report[0], QStringLiteral("resident")) << reported;
+    // A figure that is no number would read as 0, and the process seem to hold nothing more.
+    bool beforeReads = false, afterReads = false;
+    const qint64 before = report[1].toLongLong(&beforeReads), after = report[2].toLongLong(&afterReads);
+    ASSERT_TRUE(beforeReads && afterReads) << reported;
+    const qint64 held = after - before;
     const qint64 most = qint64(kMostPerFileByte * double(QFile(small).size())) + kMostBeyond;
     EXPECT_LE(held, most) << "after a file of 15 MB and 20 loads of one of " << megabytes(QFile(small).size())
                           << ", the process holds " << megabytes(held) << " more than before; at most "
